The HTTP response fuzz target reads each input only whole and one byte at a time. No read of several bytes ever begins partway through a chunk, a body or a header line and runs past its end, although sockets deliver data that way. Such splits should be exercised too and held to the same agreement, with a mismatch saying which split caused it. Existing inputs must keep their HEAD meaning.

The target makes two readings of the same bytes, `whole` and `split`, and requires them to agree on result, failure, status, headers, body and `reusable`. These are the two extremes of how a socket can divide an answer. In the whole reading, everything is available when the parser starts. In the one-byte reading, no single call can finish one element and also carry the start of the next. The case between them is missing: a call that begins with an element half read and brings both its remainder and the bytes after it. That is where a parser has to take only the bytes still owed and leave the rest, so a mistake there could pass both present readings.

A concrete input shows the gap. Take a first byte of 0x0a, then a 200 answer whose only header is `Transfer-Encoding: chunked`, with one ten-byte chunk `0123456789` and the closing zero chunk, all with CRLF line ends. Today it is fed as one 67-byte piece and as 67 single bytes. With the new lines, 0x0a also selects pieces of 2 + 5 = 7 bytes. One piece then ends after `012345`, and the next is `6789`, the CRLF and the `0` of the last chunk size. That piece crosses from a partly read chunk into the following framing, which neither present reading does.

I take the piece size from the upper seven bits of the first byte, which the target does not use yet, because `head` looks only at the lowest bit. This gives sizes from 2 to 129. The response still starts at the second byte and the HEAD flag stays where it is, so kept inputs mean what they meant and merely gain a third reading. A fixed size would be simpler, but the fuzzer could not move the boundaries without changing the response itself. Spending another input byte on the size would shift every kept input by one.

The comparisons go into a loop over the two piece sizes, so both split readings face exactly the same demands. The checks on `whole` alone stay outside, since repeating them would prove nothing more. Each comparison now passes the piece size as its detail instead of an empty string; otherwise a failure would not tell whether the one-byte reading or the longer pieces disagreed. The opening comment says that inputs are read twice, so it has to change as well.

When the response is no longer than the chosen piece, the third reading repeats the whole one, which costs a little time and is harmless. An input of a single byte leaves `raw` empty, and all three readings then see only the close. The parser is documented to accept a write that ends anywhere, so the new demand follows from its contract. The kept inputs still have to be replayed to confirm it, and an input like the chunked one above would be worth keeping among them.

@@ -1,7 +1,11 @@
 // The HTTP response parser: the first bytes any server sends reach it before
-// anything else reads them. Every input is read twice, whole and one byte at
-// a time (a socket can hand the client any split), and both readings must
-// agree: an answer, a failure of the same kind, or still waiting.
+// anything else reads them. Every input is read three times: whole, one byte
+// at a time, and in pieces of several bytes (a socket can hand the client any
+// split). The readings must agree: an answer, a failure of the same kind, or
+// still waiting.
+//
+// The input's first byte is not part of the response: its lowest bit is the
+// HEAD flag, the other bits choose the length of the longer pieces.
 #include "support/fuzz_target.h"
 
 #include "core/http_response_parser.h"
@@ -45,16 +49,24 @@
     const bool head = (data[0] & 1) != 0;
     const QByteArray raw = fuzz::bytes(data + 1, size - 1);
     const Reading whole = read(raw, head, qMax<qsizetype>(1, raw.size()));
-    const Reading split = read(raw, head, 1);
-    QUELTA_FUZZ_CHECK(whole.result == split.result, QString());
-    QUELTA_FUZZ_CHECK(whole.failure == split.failure, QString());
+    // A piece of several bytes can bring the rest of a half-read chunk, body
+    // or line together with what follows it; single bytes never do, and the
+    // whole input leaves nothing half read.
+    const qsizetype several = 2 + (data[0] >> 1);
+    for (const qsizetype piece : {qsizetype(1), several}) {
+        const Reading split = read(raw, head, piece);
+        const QString detail = QString::number(piece);
+        QUELTA_FUZZ_CHECK(whole.result == split.result, detail);
+        QUELTA_FUZZ_CHECK(whole.failure == split.failure, detail);
+        if (whole.result != HttpResponseParser::Result::Done) continue;
+        QUELTA_FUZZ_CHECK(whole.status == split.status, detail);
+        QUELTA_FUZZ_CHECK(whole.headers == split.headers, detail);
+        QUELTA_FUZZ_CHECK(whole.body == split.body, detail);
+        QUELTA_FUZZ_CHECK(whole.reusable == split.reusable, detail);
+    }
     QUELTA_FUZZ_CHECK(whole.result != HttpResponseParser::Result::NeedMore, QString());
     if (whole.result == HttpResponseParser::Result::Done) {
         QUELTA_FUZZ_CHECK(whole.status >= 100 && whole.status <= 999, QString::number(whole.status));
-        QUELTA_FUZZ_CHECK(whole.status == split.status, QString());
-        QUELTA_FUZZ_CHECK(whole.headers == split.headers, QString());
-        QUELTA_FUZZ_CHECK(whole.body == split.body, QString());
-        QUELTA_FUZZ_CHECK(whole.reusable == split.reusable, QString());
         QUELTA_FUZZ_CHECK(whole.body.size() <= kMaxBody, QString::number(whole.body.size()));
         QUELTA_FUZZ_CHECK(!head || whole.body.isEmpty(), QString());
     }
